A DOS wildcard pattern that ends in a bare dot, such as "*.", should select names that have no extension, but today it misses a name like README. Make such patterns find these names as DOS does, so that a search can pick out extensionless entries. Results for other patterns must stay unchanged.

DosNameMatches accepts "*.*" and "*" outright, then asks MatchPart for a direct match, and finally makes an exception for patterns ending in ".*": if the name contains no dot, the pattern is tried again without those two characters. A pattern ending in a plain dot gets no such second try. The final dot is then compared as an ordinary character, and a name without an extension has no dot to offer.

Take "README" with the pattern "*.". The direct match fails, the last two characters are "*." rather than ".*", and the result is false. Under the new rule, the last dot is at index 1 and nothing follows it, so the stem is "*", which matches README, and the result is true. "NOTES.TXT" with "*." is false before and after: the direct match fails, and the name contains a dot, so the second try does not apply.

Both endings mean that a missing extension is acceptable, so I want one small helper, StemPattern, that recognises either ending and returns the pattern text before it. A second condition beside the existing one would also work, but it would repeat the test for a dot in the name and the call to MatchPart with a different length to cut off. Changing MatchPart itself is less attractive, because its recursion would then need to know where an extension begins. Looking for the last dot keeps the ".*" case as it is: a pattern ends in ".*" exactly when the text from its last dot onwards is ".*".

The direct match still runs first, so a host name that really ends in a dot is found as before. A pattern such as "*.DLL", which the filter scan uses, has neither ending and gets the same answer. A lone "." leaves an empty stem, which only an empty name can match. Tests should pin down "README" against "*." and "readme.", "NOTES.TXT" against "*.", and "README" against "readme.*" to guard the existing rule. DosFindAll selects entries by the pattern's name part, so a search for "*." there should also return extensionless files.

@@ -177,6 +177,18 @@
     }
 }
 
+// Gives the part of the pattern before its last dot when a name without an extension can satisfy
+// the rest: ".*" accepts any extension or none, and a dot at the very end asks for none. False for
+// any other pattern.
+bool StemPattern(const std::string &pattern, std::string &stem) {
+    size_t dot = pattern.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    if (dot + 1 != pattern.size() && pattern.compare(dot, std::string::npos, ".*") != 0)
+        return false;
+    stem = pattern.substr(0, dot);
+    return true;
+}
+
 void PackTime(time_t t, DosFindEntry &entry) {
     std::tm tm{};
     ::localtime_r(&t, &tm);
@@ -268,10 +280,10 @@
     // Taken literally, "*.*" would demand a dot and miss names without an extension.
     if (pattern == "*.*" || pattern == "*") return true;
     if (MatchPart(name.c_str(), pattern.c_str())) return true;
-    // "name.*" also finds the name without an extension, as DOS does.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return MatchPart(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
+    // "name.*" and "name." also find the name without an extension, as DOS does.
+    std::string stem;
+    if (name.find('.') == std::string::npos && StemPattern(pattern, stem))
+        return MatchPart(name.c_str(), stem.c_str());
     return false;
 }
 
